When a batch is refused because two rows that share an output are really the same video, the message still suggests choosing another output folder, which rarely helps. It should say that the file is listed repeatedly and ask for the extra row to be removed.

CollisionMessage has a single advice text, chosen before it looks at the collision: choose another output folder, or remove "one of these files" from the list. The only distinction it then draws is ReplacesListedFile. When that flag is false, Other is an earlier row whose output is the same file, and nothing checks whether that row and Input are one video. If they are, their names normally match, so they meet again in whatever folder the user picks. The first half of the advice then sends the user round in a circle, and the second half talks about several files when there is one.

I want to recognise this case inside CollisionMessage. OutputCollision already carries both paths, so it needs no new field and the main window, which puts this text in a message box, keeps its call as it is. Comparing the strings alone would miss a file reached through a link or a doubled slash. SameExistingFile handles those spellings, but it is false for a path that no longer exists. Equal text therefore has to count as well, and that comparison also avoids the file system lookup in the simplest case.

Take "/v/clip.mp4" listed twice with "/out" as the folder. Today the message ends with the advice to choose another folder. With the new check it reads: "/v/clip.mp4" is in the list more than once. Please remove the repeated rows. If the second row is "/v//clip.mp4" and the file exists, the message names both spellings, says they are the same file and asks for one of them to be removed.

A collision with ReplacesListedFile set skips the new check, because there the output itself is the problem. Two different files also keep the present text, as do two spellings of a file that vanishes before the message is built. A test should pin down the repeated path, an existing file listed directly and through a link, and two distinct files whose message stays unchanged.

@@ -51,6 +51,12 @@
   return first.Exists && first == IdentityOf(b);
 }
 
+// Whether two rows of the list name one file: by the same text, which counts even when the
+// file is gone, or by two spellings of an existing file.
+bool SameListedFile(const std::string& a, const std::string& b) {
+  return a == b || SameExistingFile(a, b);
+}
+
 }  // namespace
 
 std::string PlannedOutputPath(const std::string& filepath, const std::string& outputFolder,
@@ -82,6 +88,15 @@
 }
 
 std::string CollisionMessage(const OutputCollision& collision) {
+  // Two rows that name one file rarely part in another folder, so only removal is advised.
+  if (!collision.ReplacesListedFile && SameListedFile(collision.Other, collision.Input)) {
+    if (collision.Other == collision.Input) {
+      return "\"" + collision.Input +
+             "\" is in the list more than once. Please remove the repeated rows.";
+    }
+    return "\"" + collision.Other + "\" and \"" + collision.Input +
+           "\" are the same file. Please remove one of them from the list.";
+  }
   const std::string advice =
       " Please choose another output folder or remove one of these files from the list.";
   if (collision.ReplacesListedFile) {
